In builds that target AVX2, packBytesFast still screens only sixteen pixels per step, so half of each vector register goes unused on every row of a page. Such builds should screen thirty-two pixels per step with identical output. Builds without AVX2 should behave as they do now.

When the compiler targets SSE2, `packBytesFast` loads sixteen gray pixels, compares them with the eight thresholds repeated twice in `th`, and turns the movemask result into two output bytes. The only intrinsics header included is `emmintrin.h`, so a build with AVX2 enabled still works in 128-bit steps. The page loop calls `screenRow` for each row of a page, so this loop probably carries most of the screening cost. Its comment already names copy speed as the goal.

I put a 32-pixel loop in front of the existing one and leave the 16-pixel loop to take over from the same `j`. The wide loop uses the same test, `max(p, t) == t`, so nothing about the comparison has to be reconsidered. `_mm256_broadcastsi128_si256` copies `th` into both lanes, which keeps the thresholds aligned with the bit positions. I prefer a compile-time check to run-time CPU detection, because the SSE2 path is already selected that way and a dispatcher would add state to a small kernel. The function keeps its signature, so callers need no change.

The wide step needs four whole output bytes, hence the bound `j + 4 <= count`, and it never reads past the `8 * count` gray pixels. With `count` = 7, the present loop runs at `j` = 0, 2 and 4 and leaves byte 6 for the code after it. With AVX2, the wide step covers bytes 0 to 3, the 16-pixel step covers bytes 4 and 5, and byte 6 is left over as before. With `count` = 3 the wide loop does not run at all.

Byte order is the detail to get right. The 256-bit movemask keeps pixel order across both lanes, so its lowest eight bits belong to `out[j]` and its highest eight to `out[j + 3]`. Suppose all thresholds are 100, pixel 24 is 100 and the other 31 pixels are 101. Then `m` is 0x01000000 and the fourth output byte is 0x80, with the other three 0, which is what two 16-pixel steps give. A test should compare `packBytesFast` with `packBytesPortable` for counts 0 to 9, with distinct thresholds and with gray values equal to a threshold and one above it. It has to be built with AVX2 enabled to reach the new loop.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 Screen::Screen(int imageDarkness_type) : curGammaVal_(darknessGamma[imageDarkness_type]) {
@@ -67,14 +70,26 @@
 
 }  // namespace
 
-// Sixteen pixels per step: p <= t is max(p, t) == t, and movemask gathers the
-// sixteen answers. The vectorised portable loop needs a costly transpose to
+// Sixteen pixels per step, after steps of thirty-two where the compiler targets
+// AVX2: p <= t is max(p, t) == t, and movemask gathers the answers. The
+// vectorised portable loop needs a costly transpose to
 // line up every eighth pixel; this keeps the screen close to copy speed.
 void packBytesFast(const uint8_t* gray, int count, const uint8_t* t, uint8_t* out) {
   uint64_t pattern;
   std::memcpy(&pattern, t, 8);
   const __m128i th = _mm_set1_epi64x(static_cast<long long>(pattern));
   int j = 0;
+#if defined(__AVX2__)
+  const __m256i wide = _mm256_broadcastsi128_si256(th);
+  for (; j + 4 <= count; j += 4) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray + 8 * j));
+    const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(p, wide), wide)));
+    out[j] = kReversed.of[m & 0xFF];
+    out[j + 1] = kReversed.of[(m >> 8) & 0xFF];
+    out[j + 2] = kReversed.of[(m >> 16) & 0xFF];
+    out[j + 3] = kReversed.of[m >> 24];
+  }
+#endif
   for (; j + 2 <= count; j += 2) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + 8 * j));
     const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(p, th), th)));
